In DfCodeDef, the rule for a role without a field name is written out again for each role. All eight setters repeat the same null check, and all eight getters repeat the same empty default. Two setters have even outgrown their single line because of it. Please state the rule once for reading and once for storing, so that the accessors say only which key belongs to which role and one of them cannot drift from the rest. The public functions, the key spellings and the results for callers must stay as they are, including for a null argument.

The accessors of DfCodeDef come in pairs, one getter and one setter for each of eight roles, and the two functions of a pair use the same key constant. What really differs from pair to pair is the function names and that constant. The present lines bury this under a convention: each getter passes an empty default to GetString, and each setter turns a null field into the empty string before calling SetString. The convention is therefore spelled sixteen times, and only a comment above the setters explains how its two halves fit together.

The repetition matters because callers depend on the halves agreeing. An empty name means that the role is not configured, and the mail code, for example, tests GetNewFieldName() for emptiness. If somebody adjusted the fallback in one accessor and overlooked the others, that role would behave differently from its neighbours, and nothing in the code would point at the difference. The length is a smaller nuisance: SetSuperiorCodeDesc and SetLastYearCodeDesc spread over four lines each, although they do exactly what the one-line setters do.

I put two small functions, ReadFieldName and StoreFieldName, into the unnamed namespace right after the key constants. The first takes a const Config and a key and supplies the empty default. The second takes a Config, a key and a possibly null field, and holds the null check. Each accessor then becomes a single call that names its key. Because both functions are local to this source file, the class declaration does not change, whereas private member functions would have to be declared in the header for no gain. They take the Config by reference, so they do not need to know that the class owns it through a unique_ptr, and the const reference makes clear that reading changes nothing.

There are two other ways I considered. SetString is documented as storing a null text as the empty text, so the setters could simply pass the pointer through. I keep the check anyway, because the promise about null then stays readable beside the matching read default, and this work does not alter what reaches SetString. The other way is a table of roles with one generic accessor pair behind it. That would need an index or enumeration for each role, while the named key constants already do that job, so it would add a layer without removing any of the public functions.

Two inputs show that the results stay the same. With SetSuperiorCodeDesc("SJDM"), the present line stores SJDM under kCodeDefParentCode, and GetSuperiorCodeFieldName() gives SJDM back; through the two functions the same key and the same value reach SetString and GetString. With SetSuperiorCodeDesc(nullptr), the conditional yields the empty string today, and StoreFieldName yields it as well, so the getter returns an empty name in both cases. A key that is absent from the Config also still reads as empty, since ReadFieldName passes the same default as before.

The comments have to follow the code. The sentence about null being stored as empty belongs with the functions that now carry the rule, so I move it there and word it to cover the reading side too. The remark that the setters store a field name despite the Desc in their names still applies to the setters, and it stays above them. The key constants keep their spellings, because they are the file format and existing files would otherwise lose their entries.

The main risk in this kind of rewrite is pairing an accessor with the wrong constant, for instance kCodeDefMainCode with the top code. The compiler would accept that, since the constants all have the same type. A test should therefore set all eight roles to different names on one object and then read all eight back, which exposes a key crossed in a single accessor. It should also store a name, overwrite it with a null pointer and expect an empty result, and read a role from a fresh object without setting it first.

@@ -20,6 +20,11 @@
 constexpr const char* kCodeDefReportType = "field.name.reportType";
 constexpr const char* kCodeDefDwbm = "field.name.dwbm";
 
+// The rule for a role that is not configured, for all accessors: an absent key reads as "", and a
+// null name is stored as "", so callers cannot tell the two apart.
+std::string ReadFieldName(const Config& config, const char* key) { return config.GetString(key, ""); }
+void StoreFieldName(Config& config, const char* key, const char* field) { config.SetString(key, field ? field : ""); }
+
 }  // namespace
 
 DfCodeDef::DfCodeDef() : m_pConfig(std::make_unique<Config>()) {}
@@ -34,28 +39,21 @@
 // virtually.
 bool DfCodeDef::Save(const char* path) const { return m_pConfig->Properties::Save(path); }
 
-std::string DfCodeDef::GetMainNameFieldName() const { return m_pConfig->GetString(kCodeDefMainName, ""); }
-std::string DfCodeDef::GetMainCodeFieldName() const { return m_pConfig->GetString(kCodeDefMainCode, ""); }
-std::string DfCodeDef::GetTopCodeFieldName() const { return m_pConfig->GetString(kCodeDefTopCode, ""); }
-std::string DfCodeDef::GetSuperiorCodeFieldName() const { return m_pConfig->GetString(kCodeDefParentCode, ""); }
-std::string DfCodeDef::GetLastYearCodeFieldName() const { return m_pConfig->GetString(kCodeDefLastYearCode, ""); }
-std::string DfCodeDef::GetNewFieldName() const { return m_pConfig->GetString(kCodeDefNewReason, ""); }
-std::string DfCodeDef::GetReportTypeFieldName() const { return m_pConfig->GetString(kCodeDefReportType, ""); }
-std::string DfCodeDef::GetDWBMFieldName() const { return m_pConfig->GetString(kCodeDefDwbm, ""); }
+std::string DfCodeDef::GetMainNameFieldName() const { return ReadFieldName(*m_pConfig, kCodeDefMainName); }
+std::string DfCodeDef::GetMainCodeFieldName() const { return ReadFieldName(*m_pConfig, kCodeDefMainCode); }
+std::string DfCodeDef::GetTopCodeFieldName() const { return ReadFieldName(*m_pConfig, kCodeDefTopCode); }
+std::string DfCodeDef::GetSuperiorCodeFieldName() const { return ReadFieldName(*m_pConfig, kCodeDefParentCode); }
+std::string DfCodeDef::GetLastYearCodeFieldName() const { return ReadFieldName(*m_pConfig, kCodeDefLastYearCode); }
+std::string DfCodeDef::GetNewFieldName() const { return ReadFieldName(*m_pConfig, kCodeDefNewReason); }
+std::string DfCodeDef::GetReportTypeFieldName() const { return ReadFieldName(*m_pConfig, kCodeDefReportType); }
+std::string DfCodeDef::GetDWBMFieldName() const { return ReadFieldName(*m_pConfig, kCodeDefDwbm); }
 
-// Despite "Desc" in their names, the setters store the field name the getters return. Null is
-// stored as "", which reads the same as an absent key.
-void DfCodeDef::SetMainNameDesc(const char* field) { m_pConfig->SetString(kCodeDefMainName, field ? field : ""); }
-void DfCodeDef::SetMainCodeDesc(const char* field) { m_pConfig->SetString(kCodeDefMainCode, field ? field : ""); }
-void DfCodeDef::SetTopCodeDesc(const char* field) { m_pConfig->SetString(kCodeDefTopCode, field ? field : ""); }
-void DfCodeDef::SetSuperiorCodeDesc(const char* field)
-{
-    m_pConfig->SetString(kCodeDefParentCode, field ? field : "");
-}
-void DfCodeDef::SetLastYearCodeDesc(const char* field)
-{
-    m_pConfig->SetString(kCodeDefLastYearCode, field ? field : "");
-}
-void DfCodeDef::SetNewDesc(const char* field) { m_pConfig->SetString(kCodeDefNewReason, field ? field : ""); }
-void DfCodeDef::SetReportTypeDesc(const char* field) { m_pConfig->SetString(kCodeDefReportType, field ? field : ""); }
-void DfCodeDef::SetDWBMDesc(const char* field) { m_pConfig->SetString(kCodeDefDwbm, field ? field : ""); }
+// Despite "Desc" in their names, the setters store the field name the getters return.
+void DfCodeDef::SetMainNameDesc(const char* field) { StoreFieldName(*m_pConfig, kCodeDefMainName, field); }
+void DfCodeDef::SetMainCodeDesc(const char* field) { StoreFieldName(*m_pConfig, kCodeDefMainCode, field); }
+void DfCodeDef::SetTopCodeDesc(const char* field) { StoreFieldName(*m_pConfig, kCodeDefTopCode, field); }
+void DfCodeDef::SetSuperiorCodeDesc(const char* field) { StoreFieldName(*m_pConfig, kCodeDefParentCode, field); }
+void DfCodeDef::SetLastYearCodeDesc(const char* field) { StoreFieldName(*m_pConfig, kCodeDefLastYearCode, field); }
+void DfCodeDef::SetNewDesc(const char* field) { StoreFieldName(*m_pConfig, kCodeDefNewReason, field); }
+void DfCodeDef::SetReportTypeDesc(const char* field) { StoreFieldName(*m_pConfig, kCodeDefReportType, field); }
+void DfCodeDef::SetDWBMDesc(const char* field) { StoreFieldName(*m_pConfig, kCodeDefDwbm, field); }
